`envelopeMatch` tries many small shifts of the recording, and for each one it measures the recording's loudness again from the raw samples. The work therefore grows with the number of shifts times the length compared, although neighbouring shifts cover almost the same samples. Please make the cost of reading the recording independent of the number of shifts, so that long pieces and wider searches stay cheap. `loudStretches` and `channelRms` also write out their own sum of squares; they should share one. Results for decoded 8-bit and 16-bit sound of ordinary length must stay the same.

The cost sits in the innermost loop of `envelopeMatch`. For every channel of the recording it walks `shift` from `-maxShift` to `maxShift` in steps of `kShiftStep`, and at each step it calls `envelope`. That function goes back to the samples and squares every frame of every window. Nothing carries over from one shift to the next, although two neighbouring shifts differ by only 2 ms and their windows cover nearly the same frames.

Some numbers show the scale. With a length of 3.0 s, a `maxShift` of 0.1 and a recording at 44100 Hz, there are 300 windows of 10 ms and 101 shifts. Each shift squares 132,300 samples, so one channel needs about 13.4 million squares. The stretch of recording that all those shifts can reach is only 3.2 s long, or 141,120 frames. The playback check passes twice its loudness window as the largest shift and a length taken from the sound, so longer pieces pay this factor in full.

The fitting tool is a running sum. If I store the energy of the first i frames for every i, the energy of any window is the difference of two entries. In the example above, that means 141,120 squares once per channel, and then 30,300 windows that each take one subtraction, a division and a square root. More shifts add more windows to read, but no more samples.

I considered two cheaper-looking alternatives. A coarser shift step, or a coarse search followed by a fine one, would reduce the work, but it could settle on a different best shift and so return a different score. Moving each window along by adding the frames that enter and subtracting those that leave would avoid the extra storage, but it needs state per window and care where window edges round differently. The running sum leaves the set of shifts and the window edges as they are and changes only how the energy is obtained.

The main risk is precision, because subtracting two large sums can lose digits that a direct sum keeps. For decoded sound this does not happen. A 16-bit sample is an integer divided by 32768, so its square is a whole multiple of 2^-30 and at most 1. A double holds such sums exactly up to 2^23, which means at least 2^23 frames even at full scale, or nearly three minutes at 48000 Hz. The squares of 8-bit samples are coarser still, so they are safe for longer. Within that range the difference equals the direct sum to the bit. Beyond it, or for samples that come from neither decoder, the two may differ by rounding in the last digits.

A small case shows both ways agreeing. Take three mono frames of 0.5, -0.5 and 0.25. A window over frames 1 and 2 currently adds 0.25 and 0.0625 and gets 0.3125. The running sums are 0, 0.25, 0.5 and 0.5625, and 0.5625 minus 0.25 is again 0.3125.

The edges of the audio need the same care. `envelope` lets a window reach outside the audio, sums only the frames that exist, and still divides by the full width. With the same three frames, a window over frames 2 and 3 has an energy of 0.0625, which divided by 2 gives 0.03125 and an RMS of about 0.177. The new lookup clamps both ends of a window to the frames it covers, so a missing frame adds nothing, while the divisor is still `to - from`. A window wholly outside subtracts an entry from itself and gives exactly 0. That matters for `correlation`, whose contract is to return 0 for a constant series, and silence must remain constant.

I don't want to sum the whole recording for each comparison, since one recording probably holds many sounds. The sums therefore cover only the frames that some shift can reach: from the first window at `-maxShift` to the end of the last window at the largest allowed shift. That upper bound has to include the 1e-9 allowance that the loop already grants, because otherwise the last window could end one frame past the covered part and lose a sample. I give the bound a name, `lastShift`, and use it both for the span and for the loop condition. Its additions are made in the same order as those for the windows, so rounding cannot push a window past it.

The window arithmetic should exist once. `envelope` and the shift loop have to agree on where window k begins, and that rule is part of the function's description: round((start + k·hop)·rate). I move the window loop into a helper that reads from running sums. `envelope` then sums its own span and passes it to that helper. For a single envelope this saves no squares, because each sample is already read once, but it keeps the reference and the recording on one path.

`frameAt` needs the same rounding, followed by a clamp to the audio. I split the rounding into `nearestFrame`, so that clamped and unclamped positions come from one expression. The comment above `frameAt` also promises the first frame at or after the given time, which is wrong: 0.10004 s at 8000 Hz is 800.32 frames, and the function returns 800. I correct that wording without touching the value.

`loudStretches` and `channelRms` each measure disjoint or single spans. Running sums would only cost them memory, so they get a plain function that adds up the squares of one channel between two frames. `loudStretches` then adds channel by channel instead of frame by frame. For decoded samples the window sums are exact, so the order makes no difference and the comparison with `threshold` comes out the same. `levels` probably needs its own pass for the peak and the full-scale run anyway, so I leave it alone.

The price is memory: one double for each covered frame plus one, for one channel at a time. A minute at 48000 Hz comes to about 23 MB, which is released before the next channel starts. That is acceptable for a test tool, and it is the reason for building the sums per channel and not for all channels at once.

No signature changes, so callers compile and behave as before. Scores still come from the same shifts, the best of them is kept per channel, and the worst channel is reported. `lastShift` replaces an expression that the loop condition evaluates today, so the number of shifts stays the same as well.

Tests should pin down the places where the new path could slip. One is an envelope whose first and last windows hang over the ends of the audio, compared with values worked out by hand. Another is a match whose recording starts less than `maxShift` after the beginning, so that the covered span is cut at frame 0. A third is a copy delayed by exactly `maxShift`, which must still be found at the last shift. Finally, a match on 16-bit data should equal the best correlation obtained by calling `envelope` separately for every shift, with no tolerance, since both are exact there.

@@ -4,7 +4,9 @@
  * `fromS16le`. Most measurements turn seconds into frames with `frameAt`, which clamps to the
  * audio, so a span reaching past an end is cut short. `envelope` instead keeps its windows at full
  * width and lets the outside count as silence. `envelopeMatch` rests on that: it slides envelopes
- * of the recording against one of the reference and scores them with `correlation`.
+ * of the recording against one of the reference and scores them with `correlation`. The windows of
+ * all those envelopes overlap, so they are read from a `RunningEnergy`, which squares each sample
+ * once however many shifts are tried.
  */
 #include "tests/sound/audio_analysis.h"
 
@@ -30,11 +32,63 @@
   return std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
-// The first frame at or after `seconds`, within [0, frames].
+// The frame nearest to `seconds`, which may lie outside any audio: 0.10004 s at 8000 Hz is 800.32
+// frames and gives 800.
+long nearestFrame(int rate, double seconds) { return std::lround(seconds * rate); }
+
+// The frame nearest to `seconds`, within [0, frames].
 int frameAt(const Audio& a, double seconds) {
-  // Rounds to the nearest frame: 0.10004 s at 8000 Hz is 800.32 frames and gives 800.
-  const long f = std::lround(seconds * a.rate);
-  return static_cast<int>(std::clamp<long>(f, 0, a.frames()));
+  return static_cast<int>(std::clamp<long>(nearestFrame(a.rate, seconds), 0, a.frames()));
+}
+
+// The sum of the squared samples of one channel over the frames [from, to) of the audio.
+double energyOf(const Audio& audio, int channel, int from, int to) {
+  double sum = 0;
+  for (int f = from; f < to; ++f) sum += double(audio.at(f, channel)) * audio.at(f, channel);
+  return sum;
+}
+
+// Running sums of the squared samples of one channel, which give the energy of any window by one
+// subtraction. Squares of 16-bit samples are whole multiples of 2^-30, so the sums are exact for
+// at least 2^23 frames, nearly three minutes at 48000 Hz, and agree with `energyOf` to the bit.
+class RunningEnergy {
+ public:
+  // Covers the frames [from, to) as far as they lie within the audio.
+  RunningEnergy(const Audio& audio, int channel, long from, long to)
+      : first_(std::clamp<long>(from, 0, audio.frames())), last_(std::clamp<long>(to, first_, audio.frames())) {
+    sums_.reserve(static_cast<std::size_t>(last_ - first_) + 1);
+    sums_.push_back(0.0);
+    for (long f = first_; f < last_; ++f) {
+      const double v = audio.at(static_cast<int>(f), channel);
+      sums_.push_back(sums_.back() + v * v);
+    }
+  }
+
+  // The energy of the frames [from, to); frames that are not covered count as silence.
+  double between(long from, long to) const { return upTo(to) - upTo(from); }
+
+ private:
+  double upTo(long frame) const {
+    return sums_[static_cast<std::size_t>(std::clamp(frame, first_, last_) - first_)];
+  }
+
+  long first_;
+  long last_;
+  std::vector<double> sums_;  // sums_[i] is the energy of the first i covered frames
+};
+
+// The RMS of `count` windows of `hop` seconds from `start`, read from the sums of one channel.
+std::vector<double> envelopeFrom(const RunningEnergy& energy, int rate, double start, double hop, int count) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int k = 0; k < count; ++k) {
+    // Not clamped, unlike `frameAt`: the divisor below stays the full window width, so a window
+    // half outside the audio reads quieter.
+    const long from = nearestFrame(rate, start + k * hop);
+    const long to = nearestFrame(rate, start + (k + 1) * hop);
+    out.push_back(to > from ? std::sqrt(energy.between(from, to) / double(to - from)) : 0.0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,9 +145,7 @@
   for (int k = 0; k < windows; ++k) {
     const int from = frameAt(audio, k * window), to = frameAt(audio, (k + 1) * window);
     double sum = 0;
-    for (int f = from; f < to; ++f) {
-      for (int c = 0; c < audio.channels; ++c) sum += double(audio.at(f, c)) * audio.at(f, c);
-    }
+    for (int c = 0; c < audio.channels; ++c) sum += energyOf(audio, c, from, to);
     const int n = (to - from) * audio.channels;
     if (n == 0 || std::sqrt(sum / n) <= threshold) continue;
     const double start = k * window, end = (k + 1) * window;
@@ -142,26 +194,13 @@
 
 double channelRms(const Audio& audio, int channel, double from, double to) {
   const int a = frameAt(audio, from), b = frameAt(audio, to);
-  double sum = 0;
-  for (int f = a; f < b; ++f) sum += double(audio.at(f, channel)) * audio.at(f, channel);
-  return b > a ? std::sqrt(sum / (b - a)) : 0.0;
+  return b > a ? std::sqrt(energyOf(audio, channel, a, b) / (b - a)) : 0.0;
 }
 
 std::vector<double> envelope(const Audio& audio, int channel, double start, double hop, int count) {
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int k = 0; k < count; ++k) {
-    // Not clamped, unlike `frameAt`: the divisor below stays the full window width, so a window
-    // half outside the audio reads quieter.
-    const long from = std::lround((start + k * hop) * audio.rate);
-    const long to = std::lround((start + (k + 1) * hop) * audio.rate);
-    double sum = 0;
-    for (long f = std::max(from, 0L); f < std::min<long>(to, audio.frames()); ++f) {
-      sum += double(audio.at(static_cast<int>(f), channel)) * audio.at(static_cast<int>(f), channel);
-    }
-    out.push_back(to > from ? std::sqrt(sum / double(to - from)) : 0.0);
-  }
-  return out;
+  const long from = nearestFrame(audio.rate, start);
+  const long to = nearestFrame(audio.rate, start + count * hop);
+  return envelopeFrom(RunningEnergy(audio, channel, from, to), audio.rate, start, hop, count);
 }
 
 double correlation(std::span<const double> a, std::span<const double> b) {
@@ -192,11 +231,15 @@
     // recording.
     const int refChannel = reference.channels == 1 ? 0 : std::min(c, reference.channels - 1);
     const std::vector<double> ref = envelope(reference, refChannel, referenceStart, kHop, count);
-    double best = -1.0;
     // The small allowance keeps the last shift in despite rounding in the repeated additions: 0.1
     // gives 101 shifts, from -0.1 to +0.1.
-    for (double shift = -maxShift; shift <= maxShift + 1e-9; shift += kShiftStep) {
-      best = std::max(best, correlation(envelope(recorded, c, recordedStart + shift, kHop, count), ref));
+    const double lastShift = maxShift + 1e-9;
+    // Covers every frame that a window can reach at any of the shifts.
+    const RunningEnergy energy(recorded, c, nearestFrame(recorded.rate, recordedStart - maxShift),
+                               nearestFrame(recorded.rate, recordedStart + lastShift + count * kHop));
+    double best = -1.0;
+    for (double shift = -maxShift; shift <= lastShift; shift += kShiftStep) {
+      best = std::max(best, correlation(envelopeFrom(energy, recorded.rate, recordedStart + shift, kHop, count), ref));
     }
     worst = std::min(worst, best);
   }
